The interface tests drive Session at one pixel per point, and the two checks that compare a card's picture with the fully painted window hold only at that scale. On a denser display, a card painted or placed at the wrong scale would pass them unnoticed. Let a test choose Session's scale, even between frames. Cover the tutorial card and the playing overlay's pieces after the scale doubles, and the solved card's rise and resting place at double scale. Existing checks must keep their present strictness at a scale of 1.

Session::at passes a literal 1 as the fourth argument of update, so each frame a test feeds through it is painted at one pixel per point. That makes points and pixels the same number in whatever is checked afterwards. An offset computed in points where pixels are meant gives the right value at a scale of 1, and so does a picture painted without the scale.

The two pixel comparisons share that limit. Both allocate a buffer of kWindow.width * kWindow.height, paint the reference with a scale of 1 and index it with a row length of int(kWindow.width). Calling them after a frame at another scale would be wrong in three places at once: the buffer's size, the paint scale and the row length. They are also almost the same loop written twice, once for the solved card and once for the tutorial card.

I therefore want two things: a scale that a test can set on Session, and one comparison that takes the scale into account. For the first, a plain member with a default of 1 is enough. Tests that do not set it get the same update call as now, and a test can change it between two frames, which is what happens when a window moves to a denser display. A third parameter on at would also work, but the scale belongs to a run of frames rather than to a single call, and every later call would have to repeat it.

For the second, I split the work into wholeWindow, which paints a node over the entire window at a scale, and differing, which counts the pixels of a layer that do not match such a window. A single function doing both would be shorter to call. However, the overlay consists of several pieces that are all compared with the same reference, and at a scale of 2 that reference is 960 by 720, or 691,200 pixels, against 172,800 at a scale of 1. Painting it once per piece would be wasteful in a file that picks a small window to keep painting cheap.

The row length matters as much as the buffer size. Take a layer pixel that lands on window pixel (200, 50). The present loops read index 50 * 480 + 200, which is 24,200, and at a scale of 1 that is correct. In a buffer 960 pixels wide, the same index is column 200 of row 25, so the comparison would look at the wrong row. The new code uses the scaled width, so it reads 50 * 960 + 200, which is 48,200.

Bounds deserve attention once scales vary, because a wrongly scaled offset can push a layer past the window. With the present indexing, a pixel that lands on (480, 10) reads index 5,280, which is really (0, 11), and if both pixels are transparent the mistake goes unseen. Near the bottom edge, the read could even leave the buffer. In differing, a pixel outside the window counts as a difference and the window is not read for it. For the existing checks this can only be stricter, and a card that rests inside the window is unaffected.

The first new case starts with the tutorial up at a scale of 1, doubles the scale, and feeds the same state again. It pins down that a change of scale alone is enough to repaint: Interface promises to paint a layer again when the window's pixel scale changed. If the old picture were kept, its width would stay where it was instead of doubling, and its pixels would not match the reference painted at a scale of 2.

The width check needs a considered tolerance. A picture's box is rounded out to whole pixels, so at either scale it can be almost 2 pixels wider than the exact width. Doubling the first width doubles its rounding too, so the doubled width may exceed the second one by as much as 3 whole pixels. A tolerance of 4 covers that, while a card that was not repainted misses by its own full width.

The same case compares the overlay's pieces with playOverlay painted whole. Both present pixel comparisons concern a card, so this extends them to the layers beneath. The state has no guide, so no guide card is missing from the pieces that the reference would contain. I also assert that there is at least one piece, since a loop over none would prove nothing. Finally, the tutorial's button must still answer at its centre in points, because hit takes points whatever the scale is.

The second new case runs the solved card's rise at a scale of 2 from the first frame. Placements are in the target's pixels, so the distance from start to rest must be twice the gap in points between the card's top and the window's bottom. If the card's top were at 200 points, the gap would be 160 points and the travel 320 pixels. A slide left in points would move only 160 pixels and would begin in the middle of the visible window. The existing tolerance of half a point becomes 1 pixel here.

That case then checks the resting picture against the whole solved overlay at the same scale. It relies on the painter producing the same pixels for a piece as for the whole picture. PixelTarget states exactly that, since the piece's offset is added after scaling and in whole pixels, so an exact count of 0 is the right expectation at a scale of 2 as well.

In the two existing tests, the comparison still demands 0 differing pixels against the same references at a scale of 1, and only the loops move into the shared functions. The tutorial test still needs its Layout for the frame, so that variable stays. The introductory comment and the one on kWindow both describe the scale as fixed, so they have to say that 1 is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks that Interface turns each InterfaceState into stacked picture layers, repaints a layer
  * only when its content changes, and animates screen, card and modal changes over time. A Session
- * feeds states at chosen times through update, with one fixed window and a scale of 1. Its helpers
+ * feeds states at chosen times through update, with one fixed window, at a scale of 1 unless the
+ * test sets another. Its helpers
  * pick layers by picture-id range: the overlay pieces, the cards, the tutorial, the dimming, the
  * focus ring and the ripple. Opacities and offsets are sampled at the change, midway through it
  * and just after it. Layouts made with the shared painter's text measure give the control centres
@@ -21,7 +22,7 @@
 using testing::FloatNear;
 using testing::Pointwise;
 
-// Small, at one pixel a point, to keep painting cheap.
+// Small, and at one pixel a point unless a test sets another scale, to keep painting cheap.
 const Size kWindow{480, 360};
 // Past a moment by less than any transition shows.
 constexpr double kJust = 1e-6;
@@ -35,9 +36,10 @@
 
 struct Session {
   Interface ui{painter()};
-  // Each call is one frame at time now with no touch effect; the fourth argument is the pixels per
-  // point.
-  void at(double now, const InterfaceState& state) { ui.update(state, std::nullopt, kWindow, 1, now); }
+  // Pixels per point in the frames that follow; a test may change it between two of them.
+  float scale = 1;
+  // Each call is one frame at time now with no touch effect, at the scale set above.
+  void at(double now, const InterfaceState& state) { ui.update(state, std::nullopt, kWindow, scale, now); }
   // Bottom to top, the layers in `count` slots from `first`.
   std::vector<LayerToDraw> in(int first, int count = 1) const {
     // Layers are matched by picture id in [first, first + count), keeping the order that
@@ -102,6 +104,30 @@
   return s;
 }
 
+// The reference for a layer's pixels: `root` alone, painted over the whole window at `scale`.
+std::vector<std::uint32_t> wholeWindow(const Node& root, float scale) {
+  const int width = int(kWindow.width * scale), height = int(kWindow.height * scale);
+  std::vector<std::uint32_t> window(std::size_t(width * height));
+  painter().paint(layout(root, kWindow, painter().textMeasure()).drawList, {window, width, height}, scale);
+  return window;
+}
+
+// How many pixels of a layer at rest differ from the pixels of `window`, painted at `scale`, that
+// its placement offset puts them on. A pixel that lands outside the window counts as different.
+int differing(const LayerToDraw& layer, const std::vector<std::uint32_t>& window, float scale) {
+  const int width = int(kWindow.width * scale), height = int(kWindow.height * scale);
+  const LayerPicture& picture = *layer.picture;
+  int differ = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int wx = x + int(layer.placement.offsetX), wy = y + int(layer.placement.offsetY);
+      const bool inside = wx >= 0 && wx < width && wy >= 0 && wy < height;
+      differ += !inside || picture.pixels[std::size_t(y * picture.width + x)] != window[std::size_t(wy * width + wx)];
+    }
+  }
+  return differ;
+}
+
 Point centreOf(const Node& root, Action action) {
   // The node is laid out alone at the test window, and the first control with a matching action
   // gives the point. If there is none, the test is marked failed and a default point is returned.
@@ -217,22 +243,7 @@
   // The distance travelled from start to rest equals the gap between the card's top in the full
   // layout and the window's bottom, within half a point.
   EXPECT_NEAR(start.placement.offsetY - end.placement.offsetY, kWindow.height - frame.y, 0.5);
-  std::vector<std::uint32_t> whole(std::size_t(kWindow.width * kWindow.height));
-  // The whole solved overlay, painted into a window-sized buffer at scale 1, is the reference that
-  // the card's picture must match.
-  painter().paint(layout(solvedOverlay(s), kWindow, painter().textMeasure()).drawList,
-                  {whole, int(kWindow.width), int(kWindow.height)}, 1);
-  const LayerPicture& card = *end.picture;
-  int differ = 0;
-  for (int y = 0; y < card.height; ++y) {
-    for (int x = 0; x < card.width; ++x) {
-      // Each card pixel is compared with the window pixel that its placement offset, cut to whole
-      // pixels, puts it on.
-      const int wx = x + int(end.placement.offsetX), wy = y + int(end.placement.offsetY);
-      differ += card.pixels[std::size_t(y * card.width + x)] != whole[std::size_t(wy * int(kWindow.width) + wx)];
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing(end, wholeWindow(solvedOverlay(s), 1), 1), 0);
 
   // Hidden again, the card slides back down while fading and is gone 0.45 after the change.
   s.revealCard = false;
@@ -320,16 +331,7 @@
   EXPECT_LE(picture.height, int(frame.height) + 6);
 
   // Pixel for pixel where the card painted over the whole window has it.
-  std::vector<std::uint32_t> window(std::size_t(kWindow.width * kWindow.height));
-  painter().paint(whole.drawList, {window, int(kWindow.width), int(kWindow.height)}, 1);
-  int differ = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int wx = x + int(card.placement.offsetX), wy = y + int(card.placement.offsetY);
-      differ += picture.pixels[std::size_t(y * picture.width + x)] != window[std::size_t(wy * int(kWindow.width) + wx)];
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing(card, wholeWindow(tutorialCard(kWindow), 1), 1), 0);
 
   // The dimming: one opaque black pixel stretched over the window.
   const LayerToDraw dim = run.in(Interface::kDimPicture).at(0);
@@ -353,6 +355,45 @@
   // (240, 180).
   EXPECT_NEAR(landsX, middle.x + (card.placement.offsetX - middle.x) * p.scale, 1e-3);
   EXPECT_NEAR(landsY, middle.y + (card.placement.offsetY - middle.y) * p.scale, 1e-3);
+}
+
+TEST(UiInterface, AWindowMovedToADenserScreenIsPaintedAgainAtItsScale) {
+  Session run;
+  InterfaceState s = playing(std::nullopt);
+  s.showTutorial = true;
+  run.at(0, s);
+  const int width = run.in(Interface::kTutorialPicture).at(0).picture->width;
+  run.scale = 2;
+  run.at(1, s);
+  const LayerToDraw card = run.in(Interface::kTutorialPicture).at(0);
+  // Twice as wide, but for the rounding out to whole pixels at each scale.
+  EXPECT_NEAR(card.picture->width, 2 * width, 4);
+  EXPECT_EQ(differing(card, wholeWindow(tutorialCard(kWindow), 2), 2), 0);
+
+  // The overlay's pieces beneath it match the whole overlay at the new scale too.
+  const std::vector<LayerToDraw> pieces = run.in(Interface::kOverlayPicture, Interface::kOverlayPieces);
+  EXPECT_FALSE(pieces.empty());
+  const std::vector<std::uint32_t> overlay = wholeWindow(playOverlay(s), 2);
+  for (const LayerToDraw& piece : pieces) EXPECT_EQ(differing(piece, overlay, 2), 0);
+
+  // The pointer is still given in points.
+  EXPECT_EQ(run.ui.hit(centreOf(tutorialCard(kWindow), Action::tutorialDone)).action, Action::tutorialDone);
+}
+
+TEST(UiInterface, TheSolvedCardRisesTwiceThePixelsAtTwiceTheScale) {
+  Session run;
+  run.scale = 2;
+  InterfaceState s{.screen = Screen::solved, .currentName = "Barco", .lastTime = 62, .current = 0, .slotCount = 3};
+  run.at(0, s);
+  s.revealCard = true;
+  run.at(1, s);
+  const float startY = run.cards().at(0).placement.offsetY;
+  run.at(1.45 + kJust, s);
+  const LayerToDraw end = run.cards().at(0);
+  // Placements are in pixels, so the gap in points counts double, within half a point.
+  const Rect frame = *layout(solvedOverlay(s), kWindow, painter().textMeasure()).frameOf("solvedCard");
+  EXPECT_NEAR(startY - end.placement.offsetY, 2 * (kWindow.height - frame.y), 1);
+  EXPECT_EQ(differing(end, wholeWindow(solvedOverlay(s), 2), 2), 0);
 }
 
 TEST(UiInterface, ACardThatAppearsTakesTheFocusAndTabWalksTheScreenInReadingOrder) {
